Text files saved as UTF-16 with a byte order mark preview badly: longer ones are rejected as "Binary file", and short ones show NUL characters between the letters. The preview should show their readable text, without the mark, because such files are ordinary text.

The text branch of preview_load counts NUL bytes in the raw bytes and answers "Binary file" once zeros exceeds 8. In UTF-16 every ASCII character carries one NUL byte, so the count really measures the length of the text. A little-endian file holding the mark and "name,value" has ten NUL bytes and is rejected. One holding "hello" has five, so it passes with kind "text", but the NUL bytes stay between the letters and the two mark bytes become two U+FFFD in front. Neither answer is useful to someone previewing a file.

I want to decode before counting. common/text.h already declares utf16_units_of and utf16_to_utf8, so a small helper only has to recognise FF FE or FE FF, choose the byte order and skip the mark. With that, both example files give exactly "hello" and "name,value", with zero NUL bytes counted. Raising the limit of eight would not help, since it would let real binaries through and still show the NUL bytes. Guessing UTF-16 from the pattern of NUL bytes without a mark is also possible, but a wrong guess would garble a file, so I rely on the mark alone.

Counting NULs on the decoded text keeps the binary check meaningful. A file that starts with FF FE and then holds nine zero code units still ends as "Binary file". The read limit of 262144 bytes is even, so it does not split a code unit, but it can separate a surrogate pair. Surrogates::Replace turns the lone half into U+FFFD instead of refusing the whole text. An odd last byte is ignored by utf16_units_of. The comment on the count has to say that it follows the decoding.

A file without either UTF-16 mark gets no decoded text and keeps its bytes, and that includes a file with the UTF-8 mark, which the tests already load as bom.md. New tests should pin both byte orders with a text of at least nine ASCII characters, a short text, an unpaired surrogate and the case of nine zero units.

@@ -113,6 +113,20 @@
             summary.created_ms = ms_of({ sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec });
     }
     return summary;
+}
+
+// The UTF-8 form of bytes that start with a UTF-16 byte order mark, without the mark; none for
+// any other bytes. A surrogate pair split by the read limit ends in U+FFFD.
+std::optional<std::string> decode_marked_utf16(std::string_view bytes)
+{
+    ByteOrder order;
+    if (bytes.starts_with("\xFF\xFE"))
+        order = ByteOrder::LittleEndian;
+    else if (bytes.starts_with("\xFE\xFF"))
+        order = ByteOrder::BigEndian;
+    else
+        return std::nullopt;
+    return utf16_to_utf8(utf16_units_of(bytes.substr(2), order), Surrogates::Replace);
 }
 
 // Reads up to `limit` bytes from the start; an error text when the read fails.
@@ -223,11 +237,14 @@
     PreviewResult r;
     r.path = path;
     if (text) {
+        // ASCII characters in UTF-16 carry a NUL byte each, so the decoding comes before the count.
+        if (auto decoded = decode_marked_utf16(*bytes))
+            *bytes = std::move(*decoded);
         std::size_t zeros = 0;
         for (char c : *bytes)
             zeros += c == '\0';
         // Up to eight NUL bytes are tolerated and the ninth makes the file binary; only the part
-        // that was read is counted.
+        // that was read is counted, UTF-16 in its decoded form.
         if (zeros > 8)
             return unsupported(path, "Binary file");
         r.kind = "text";
